In the mode of the link driver fuzz target that gives the input a valid CRC, an input makes just one reply, although the target runs two exchanges. Follow-up replies are therefore hardly fuzzed past the CRC check. Let an input optionally supply a valid reply for each exchange.

With the top bit of the first byte set, the present code turns the rest of the input into one frame: it adds a CRC, stuffs the bytes and hands the result to `ReplayPort`. The first exchange most likely uses up that whole frame, so the second has no reply left to dispatch. Raw input could hold two frames, but then the fuzzer has to guess both CRCs. That matters because a first reply can announce parameters or events that the driver fetches in a later exchange.

I want this to be opt-in, so I use the next bit, 0x40, together with 0x80. The byte after the selector then gives the length of the first reply, and what remains is the second. One length byte limits the first reply to 255 bytes before the CRC, which should be ample for a short announcement; the second can be longer. I could instead request the follow-up tasks directly through `setTask`, but that would skip the path from an announcement to its follow-up.

The two frames cannot simply be joined. The driver polls 100 bytes at a time, and its scanner drops whatever follows an end marker, so a short second frame would be lost in the first poll. I therefore pad the first frame with zeros to a multiple of `SpiDriver::pollLength`. If the length byte exceeds the remaining data, `mid` gives an empty second reply, which still gets a CRC. The existing size limit covers both parts, since each is shorter than the whole.

Take 0xC6, 0x05 and ten more bytes, none of which, CRCs included, needs an escape. Today the eleven bytes after 0xC6 become one 15-byte frame. With the split they become a 9-byte frame padded to 100 bytes and a second 9-byte frame, 109 bytes in all. Saved inputs starting with 0xC0 or above may change meaning; those from 0x80 to 0xBF keep the single reply. A seed with two short replies should confirm that the second reaches its dispatch.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the link driver as what the controller shifts
-// out during the polls of one exchange: the reply scanner, the reply checks
+// out during the polls of two exchanges: the reply scanner, the reply checks
 // and the dispatch of every reply kind must take anything without reading
 // or writing out of bounds. The first input byte picks the request; with
 // its top bit set the rest is taken as an unstuffed reply, given a valid
 // CRC and stuffed, so that the fuzzer reaches the dispatch of reply data.
+// With the next bit set too, the second byte is the length of the first of
+// two such replies, one for each exchange.
 
 #include "fuzzapplication.h"
 #include "spidriver.h"
@@ -83,13 +85,27 @@
     if (size == 0)
         return 0;
 
-    QByteArray wire(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] & 0x80 && wire.size() <= int(SpiFrame::replyMax) - 2) {
+    const auto frameReply = [](QByteArray wire) {
         QByteArray frame = wire + QByteArray(2, '\0');
         SpiFrame::appendCrc(reinterpret_cast<quint8 *>(frame.data()), unsigned(wire.size()));
         wire.resize(2 * frame.size() + 2);
         wire.resize(int(SpiFrame::stuff(reinterpret_cast<const quint8 *>(frame.constData()),
                                         unsigned(frame.size()), reinterpret_cast<quint8 *>(wire.data()))));
+        return wire;
+    };
+    QByteArray wire(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    if (data[0] & 0x80 && wire.size() <= int(SpiFrame::replyMax) - 2) {
+        if (data[0] & 0x40 && !wire.isEmpty()) {
+            const int firstLength = quint8(wire.at(0));
+            QByteArray first = frameReply(wire.mid(1, firstLength));
+            // The scanner drops what follows a reply in the same poll, so
+            // the second reply starts with a poll of its own.
+            while (first.size() % SpiDriver::pollLength != 0)
+                first.append('\0');
+            wire = first + frameReply(wire.mid(1 + firstLength));
+        } else {
+            wire = frameReply(wire);
+        }
     }
     SpiDriver driver(nullptr, false,
                      std::make_unique<ReplayPort>(reinterpret_cast<const quint8 *>(wire.constData()),
